The memory check looks for the process's control groups only under sys/fs/cgroup and takes the group path from proc/self/cgroup as if the hierarchy's root were always mounted there. In a container that sees only its own part of the hierarchy, a limit on a group nested inside it is missed. On a system that mounts the groups elsewhere, every limit is missed. The budget then comes out too high, and arrays are built that get the process killed. Please honour the limits wherever proc/self/mountinfo places the hierarchies, and keep today's answer when it lists none.

The figure that decides whether a network is built is partly the minimum over the process's control groups. `LeftInControlGroups` reads each line of `proc/self/cgroup`, takes the group path after the second colon and hands it to `LeftInHierarchy` with a fixed mount folder: `sys/fs/cgroup` or its `unified` subfolder for v2, and `sys/fs/cgroup/memory` for v1. Two assumptions are built into that call. One is that the hierarchy is mounted at that folder, and the other is that the folder shows the hierarchy's root.

The second assumption fails in a container that keeps the host's view of group names but has only its own group mounted. `proc/self/cgroup` then gives a path counted from the hierarchy's root, while the mount folder already stands for a group some levels down. `LeftInHierarchy` appends the first component of the path to the mount, finds no such directory and stops. What it returns is what the mount itself leaves under its limit, which is right only if no group from there down to the process's own leaves less.

Take a container whose group `/docker/abc` is mounted at `/sys/fs/cgroup`, with the process in `/docker/abc/worker`. The top group has a `memory.max` of 8589934592 and a usage of 1073741824. The worker group has a limit of 1073741824 and a usage of 268435456, and neither has inactive cache. The present loop looks for `/sys/fs/cgroup/docker`, does not find it, and answers 7516192768. The process may in fact use only 805306368 more bytes, so a build of 2 GB would pass this check and could get the process killed when the pages are touched.

The first assumption fails more simply. If v1 memory groups are mounted at `/cgroup/memory`, the present code asks for `memory.limit_in_bytes` under `sys/fs/cgroup/memory`. `ReadNumber` returns nothing there, and `LeftInGroup` turns that into `Unlimited`. No limit from that hierarchy then takes part in the minimum, although the kernel enforces all of them.

The kernel publishes both missing facts in `proc/self/mountinfo`: the mount point, and the folder of the file system that is mounted there. For control groups that folder is a group path in the same terms as `proc/self/cgroup`. Removing it from the front of the process's path gives the part to walk below the mount point. In the example, `docker/abc` comes off `docker/abc/worker`, `worker` remains, and the walk reads the mount and then `/sys/fs/cgroup/worker`, which gives 805306368.

A tempting cheaper way is to drop leading components of the group path until some folder exists below the mount. I decide against it because it guesses: a nested group could share a name with a component further up, and the walk would then read the limit of a group the process is not in. It also does nothing for a mount in another place. The mount table answers both questions without guessing.

Parsing that table needs some care. The number of optional fields before the lone `-` varies, so `ParseMount` reads words until it meets the dash instead of counting columns. The super options are the last word of the line, and reading on to the last word also copes with a blank source. Spaces and backslashes in paths are written as a backslash and three octal digits, so the mounted folder and the mount point both go through `Unescaped`.

The file system type `cgroup2` is enough to recognise a v2 mount. All v1 hierarchies share the type `cgroup`, and the options tell them apart, for example `rw,memory`. `NamesMemory` already compares whole names in a comma-separated list, so it serves for these options as it stands and only its comment has to widen. The type and this rule go next to the controller's file names, so `GroupFiles` becomes `Hierarchy`.

A hierarchy can be mounted more than once. Every mount whose top is the process's group or an ancestor of it shows limits that really hold, so I take the minimum over those. A mount that shows some other part must not tighten the result, because its groups say nothing about this process. Only when no mount shows the group does the answer come from the mount folders alone, which matches how a missing folder is treated today. A later mount on the same folder covers an earlier one, whatever its type, so the earlier entry is dropped.

Paths with `..` need attention, since a control group namespace can report a mounted folder of `/..`. I make paths relative before normalizing them, as the present code does, because normalizing an absolute path would drop the leading `..`. A group of `/../x` with a mounted folder of `/..` then correctly leaves `x` to walk. If a `..` is still left after the prefix is taken off, the walk stops there, as the loop does now. `Below` compares whole components, so `docker/abc` is not taken for a prefix of `docker/abcd`.

When `proc/self/mountinfo` is missing or names no suitable mount, `MountsOf` returns the usual folder with an empty top. An empty top is a prefix of every path, so the whole group path is walked from that folder exactly as today. This matters for the existing tests of `SystemMemoryLeft`, which pass a folder of their own as the root; those folders probably have no mount table, so their expected values should hold. Mount points are taken relative to `root` for the same reason, so a test can supply a table of its own.

An ordinary system, with the root of the hierarchy mounted in the usual place, gets the same figure as before, because the top is `/` and nothing comes off the path. Callers notice a difference only where the mount table says something the fixed folders do not. `RunPool.cpp` divides `AvailableMemory` by the number of threads, so each share shrinks along with the total in a nested group, which is the right result for it. The cost is reading one more small file for each matching line of `proc/self/cgroup`, which is negligible beside a build.

A test should pin down the nested container case with the figures above, in v2 and in v1 form. Further cases should cover a hierarchy mounted outside `sys/fs/cgroup`, a mount point containing `\040`, and a line with several optional fields before the dash. Another should give two mounts of which only one shows the process's group, with the tighter limit on the unrelated one, and expect that limit to be ignored. A table that lists only other file systems should give the same answer as no table.

The public signatures stay as they are, since everything new is internal to the anonymous namespace. The comment on `SystemMemoryLeft` in the header names `sys/fs/cgroup` as the place of both hierarchies and does not mention the mount table. It still describes the usual layout, but it deserves a sentence about `proc/self/mountinfo` when the header is next touched.

@@ -2,7 +2,9 @@
  * Costs a set of arrays in bytes, measures what the process may still allocate, and builds the
  * arrays only when the first figure does not exceed the second. The measuring side takes the
  * smallest of several independent answers: system memory, control groups and the process's own
- * limits, where a source that sets no limit answers Unlimited. The building side goes through
+ * limits, where a source that sets no limit answers Unlimited. Control groups are read where
+ * proc/self/mountinfo says they are mounted, or in their usual place under sys/fs/cgroup when it
+ * lists no mount of them. The building side goes through
  * DimensionWithin, which compares, runs the build and turns a failed allocation into an outcome.
  * Each build first allocates into locals or temporaries and only then moves them into the state,
  * and that order keeps the state whole on failure. The cost functions must follow the real array
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -68,6 +72,53 @@
     return *kilobytes * 1024;
 }
 
+// A path of proc/self/mountinfo as it really is. The file writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits, so that "a b" reads "a\040b".
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned code = 0;
+            // Only three octal digits make an escape; anything else stays as it is written.
+            if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+                plain += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What one line of proc/self/mountinfo says, as far as control groups need it.
+struct MountLine {
+    std::string Top;     // the folder of the file system that is mounted, "/" for all of it
+    std::string Point;   // the folder it is mounted on
+    std::string FileSystem;
+    std::string Options;   // those of the file system, where v1 lists its controllers
+};
+
+std::optional<MountLine> ParseMount(const std::string& line)
+{
+    // ID parent device top point mount-options [optional fields] - type source options
+    std::istringstream fields(line);
+    MountLine mount;
+    std::string word;
+    if (!(fields >> word >> word >> word >> mount.Top >> mount.Point >> word)) return std::nullopt;
+    // There can be any number of optional fields, none included; the lone "-" ends them.
+    while (fields >> word && word != "-") {}
+    if (!(fields >> mount.FileSystem)) return std::nullopt;
+    // The options are the last word. Reading on to it passes over the source, which can be blank.
+    while (fields >> mount.Options) {}
+    mount.Top = Unescaped(mount.Top);
+    mount.Point = Unescaped(mount.Point);
+    return mount;
+}
+
 // Field index (0-based) of /proc/self/statm in bytes: 0 is the whole address
 // space, 5 the data and stack.
 std::uint64_t StatmBytes(int field)
@@ -103,59 +154,61 @@
     return std::nullopt;   // missing, or "max"
 }
 
-// The files of one hierarchy's memory controller.
-struct GroupFiles {
+// One kind of hierarchy: how to tell its mounts in proc/self/mountinfo, and the files of its
+// memory controller.
+struct Hierarchy {
+    const char* FileSystem;   // the type of its mounts
+    bool ListsControllers;    // whether only the options tell its mounts from others of the type
     const char* Limit;
     const char* Usage;
     const char* InactiveFiles;   // the key in memory.stat
 };
-constexpr GroupFiles UnifiedFiles{"memory.max", "memory.current", "inactive_file"};
+// All v2 mounts show the one unified hierarchy, so the type is enough to know them.
+constexpr Hierarchy UnifiedHierarchy{"cgroup2", false, "memory.max", "memory.current", "inactive_file"};
+// v1 has a hierarchy for each set of controllers, all of one type, and the options name the set.
 // In v1 the plain key covers the group alone and the "total_" key its descendants as well; in v2
 // the plain key already includes them.
-constexpr GroupFiles MemoryHierarchyFiles{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                          "total_inactive_file"};
+constexpr Hierarchy MemoryHierarchy{"cgroup", true, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"};
 
 // What one group leaves under its own limit.
-std::uint64_t LeftInGroup(const std::filesystem::path& folder, const GroupFiles& files)
-{
-    const auto limit = ReadNumber(folder / files.Limit);
+std::uint64_t LeftInGroup(const std::filesystem::path& folder, const Hierarchy& hierarchy)
+{
+    const auto limit = ReadNumber(folder / hierarchy.Limit);
     // Also the case for the root group of v2, which has no memory.max file.
     if (!limit) return Unlimited;
-    const std::uint64_t usage = ReadNumber(folder / files.Usage).value_or(0);
-    const std::uint64_t cache = ValueOf(folder / "memory.stat", files.InactiveFiles).value_or(0);
+    const std::uint64_t usage = ReadNumber(folder / hierarchy.Usage).value_or(0);
+    const std::uint64_t cache = ValueOf(folder / "memory.stat", hierarchy.InactiveFiles).value_or(0);
     // Usage and cache come from separate reads and can disagree, hence the guard. With a limit of
     // 1000, usage of 700 and 200 of inactive cache, 500 counts as used and 500 is left.
     const std::uint64_t used = usage > cache ? usage - cache : 0;
     return *limit > used ? *limit - used : 0;
 }
 
-// The tightest of what the group at path (as proc/self/cgroup gives it) and
-// every group above it leave, in the hierarchy mounted at mount.
-std::uint64_t LeftInHierarchy(const std::filesystem::path& mount, const std::string& path,
-                              const GroupFiles& files)
-{
-    // Starting with the mount itself gives an answer even when no folder of the path exists below
-    // it.
-    std::uint64_t left = LeftInGroup(mount, files);
-    // The leading slash has to go, because appending an absolute path would replace the mount.
-    // "/a/b" checks the mount, then a, then a/b; "/" leaves nothing to walk. Normalizing leaves
+// The tightest of what the group at folder and every group on the way from
+// it down to below, a path relative to folder, leave.
+std::uint64_t LeftDownTo(std::filesystem::path folder, const std::filesystem::path& below,
+                         const Hierarchy& hierarchy)
+{
+    // Starting with the folder itself gives an answer even when nothing of below exists in it.
+    std::uint64_t left = LeftInGroup(folder, hierarchy);
+    // "a/b" checks a and then a/b; an empty path leaves nothing to walk. A normalized path has
     // ".." only at the front, where the loop stops at once.
-    const std::filesystem::path relative = std::filesystem::path(path).relative_path().lexically_normal();
-    std::filesystem::path folder = mount;
-    for (const std::filesystem::path& part : relative) {
+    for (const std::filesystem::path& part : below) {
         if (part == "..") break;   // a group outside this namespace's view
         folder /= part;
         std::error_code missing;
         // The error_code form reports a missing folder without throwing; the minimum found so far
         // then stands.
         if (!std::filesystem::is_directory(folder, missing)) break;
-        left = std::min(left, LeftInGroup(folder, files));
+        left = std::min(left, LeftInGroup(folder, hierarchy));
     }
     return left;
 }
 
-// Whether the controllers field of a proc/self/cgroup line ("cpu,memory")
-// names the memory controller.
+// Whether a list separated by commas names the memory controller: the
+// controllers field of a proc/self/cgroup line ("cpu,memory") or the options
+// of a v1 mount ("rw,memory").
 bool NamesMemory(std::string_view controllers)
 {
     while (!controllers.empty()) {
@@ -170,10 +223,81 @@
     return false;
 }
 
+// A group's path as proc/self/cgroup and proc/self/mountinfo give it, made
+// relative to the hierarchy's root: "/a/b" becomes "a/b" and "/" empty.
+std::filesystem::path GroupPath(const std::string& text)
+{
+    // The leading slash has to go first: appending an absolute path would replace the folder it is
+    // appended to, and normalizing one would drop a ".." at its front.
+    return std::filesystem::path(text).relative_path().lexically_normal();
+}
+
+// A folder that shows a hierarchy, or the part of one from some group down.
+struct GroupMount {
+    std::filesystem::path Folder;
+    std::filesystem::path Top;   // the group the folder stands for; empty for the hierarchy's root
+};
+
+// Where the hierarchy is mounted. Without a mount in proc/self/mountinfo, or without that file,
+// the usual folder is taken to show the whole hierarchy.
+std::vector<GroupMount> MountsOf(const std::filesystem::path& root, const Hierarchy& hierarchy,
+                                 const std::filesystem::path& usual)
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream table(root / "proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<MountLine> mount = ParseMount(line);
+        if (!mount) continue;
+        const std::filesystem::path folder = root / std::filesystem::path(mount->Point).relative_path();
+        // A later mount on the same folder covers the earlier one, whatever its type, so this
+        // comes before the checks on the type.
+        std::erase_if(mounts, [&folder](const GroupMount& earlier) { return earlier.Folder == folder; });
+        if (mount->FileSystem != hierarchy.FileSystem) continue;
+        if (hierarchy.ListsControllers && !NamesMemory(mount->Options)) continue;
+        mounts.push_back({folder, GroupPath(mount->Top)});
+    }
+    if (mounts.empty()) mounts.push_back({usual, {}});
+    return mounts;
+}
+
+// The rest of group's path below top, empty when they are the same group, or
+// nothing when group does not lie in top.
+std::optional<std::filesystem::path> Below(const std::filesystem::path& top,
+                                           const std::filesystem::path& group)
+{
+    // Whole names are compared, so "a/b" does not lie above "a/bc". An empty top lies above every
+    // group.
+    auto [inTop, inGroup] = std::mismatch(top.begin(), top.end(), group.begin(), group.end());
+    if (inTop != top.end()) return std::nullopt;
+    std::filesystem::path rest;
+    for (; inGroup != group.end(); ++inGroup) rest /= *inGroup;
+    return rest;
+}
+
+// The tightest of what group and every group above it leave, as far as the
+// mounts of the hierarchy show them.
+std::uint64_t LeftInHierarchy(const std::filesystem::path& root, const std::filesystem::path& usual,
+                              const std::filesystem::path& group, const Hierarchy& hierarchy)
+{
+    std::optional<std::uint64_t> shown;
+    std::uint64_t elsewhere = Unlimited;
+    for (const GroupMount& mount : MountsOf(root, hierarchy, usual)) {
+        if (const auto below = Below(mount.Top, group))
+            shown = std::min(shown.value_or(Unlimited), LeftDownTo(mount.Folder, *below, hierarchy));
+        else
+            elsewhere = std::min(elsewhere, LeftInGroup(mount.Folder, hierarchy));
+    }
+    // A mount of some other part of the hierarchy counts, by its own folder alone, only when no
+    // mount shows the group: its limit need not hold for this process.
+    return shown.value_or(elsewhere);
+}
+
 // What this process's control groups leave, in the unified hierarchy (v2)
 // and in the memory hierarchy (v1), whichever the system has.
 std::uint64_t LeftInControlGroups(const std::filesystem::path& root)
 {
+    // The usual places, for a hierarchy that proc/self/mountinfo does not list.
     const std::filesystem::path groups = root / "sys/fs/cgroup";
     std::error_code missing;
     const std::filesystem::path unified =
@@ -191,13 +315,13 @@
         const std::string_view id = std::string_view(line).substr(0, first);
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         // Everything after the second colon belongs to the path, further colons included.
-        const std::string path = line.substr(second + 1);
+        const std::filesystem::path group = GroupPath(line.substr(second + 1));
         // Only the v2 line has ID 0 with no controllers. A system running both hierarchies can
         // match both branches on different lines, and the tighter answer holds.
         if (id == "0" && controllers.empty())
-            left = std::min(left, LeftInHierarchy(unified, path, UnifiedFiles));
+            left = std::min(left, LeftInHierarchy(root, unified, group, UnifiedHierarchy));
         else if (NamesMemory(controllers))
-            left = std::min(left, LeftInHierarchy(groups / "memory", path, MemoryHierarchyFiles));
+            left = std::min(left, LeftInHierarchy(root, groups / "memory", group, MemoryHierarchy));
     }
     return left;
 }
